On Windows, StdoutIsTerminal switches on the console's virtual-terminal processing so that the status line works, and it stays on after the program has ended. The code page is already put back, and Utf8Console promises a console that is afterwards as it was. Whatever runs next in the same window should not inherit a mode that we chose. Please hand the console back without that processing if we switched it on, both at a normal end and after Ctrl+C or a closed window. If it was already on, leave it on. The code page must still be restored as today.

StdoutIsTerminal reads the mode of the standard output console, returns true if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise calls SetConsoleMode with that flag added. The result of that call is the return value, and nothing remembers that the mode has been changed. The mode belongs to the console's screen buffer and not to our process, so it outlives us. The code page gets better treatment: both RestoreCodePageOnBreak and the destructor of Utf8Console put it back. The class comment in the header says that afterwards the console is as it was, and for the mode this is not true.

A typical console starts with mode 3, which is processed output plus line wrapping, and with code page 850. Today StdoutIsTerminal turns the mode into 7 and Utf8Console turns the code page into 65001. At the end the code page is 850 again, but the mode is still 7. With the change the mode goes back to 3 as well. A console that starts with mode 7 takes the early return true, so nothing is recorded and the mode is 7 at the end, as it is now.

The first question is what to remember. Keeping the old mode in an atomic, in the way codePageToRestore keeps the old code page, looks natural, but 0 is a valid console mode and cannot also mean that there is nothing to restore. Writing back a whole saved mode would also undo any other mode flag that has changed in the meantime. I therefore remember only the fact that we switched the processing on, in an atomic bool. To undo it, I read the current mode and clear that one flag. If line wrapping has been switched off meanwhile and the mode is 5, the result is 1 and not 3.

The bool is set only after SetConsoleMode has succeeded. If the call fails, as it does on a console that does not know the flag, StdoutIsTerminal still returns false and there is nothing to undo. A second call to StdoutIsTerminal finds the flag already set and returns true early, which leaves the bool true. That matters because main asks in more than one place. When standard output is redirected, GetConsoleMode fails, so the function returns false before it reaches any of this.

The undoing belongs in Utf8Console and its break handler, because they already mark the end of our use of the console, and the header says that one such object lives for the whole of main. The alternative is a second handler that StdoutIsTerminal registers for itself. That would spread the cleanup over two handlers and would still need some object to do the work at a normal end. One handler that restores both settings is easier to follow, and it should get a name that no longer speaks of the code page alone.

The constructor needs a small reordering. At present it returns when there is no console or when SetConsoleOutputCP fails, and it registers the handler only after that. If the code page cannot be switched, StdoutIsTerminal may still switch the mode, and Ctrl+C would then leave it on. So I register the handler as soon as GetConsoleOutputCP has shown that there is a console, and only then try the code page. If that attempt fails, the constructor returns before the PassBytesUnchanged calls, exactly as it does now.

The destructor has the same dependency, because it returns at once when previousCodePage_ is 0. It may do so only if the mode has not been switched either. Past that check, SetConsoleOutputCP needs its own condition, since previousCodePage_ can now be 0 there. If neither setting was switched but the handler was registered, the handler stays registered until the process ends. That is harmless, because it then has nothing to restore.

The order inside the destructor also matters. Buffered text may still contain "ESC [ K", so both streams have to be flushed while the processing is on, or the console would show the sequence as text. The flushes therefore stay first, then the handler is removed, and then the mode and the code page are put back. The handler runs on its own thread, so the bool is taken with exchange, and only one side does the undoing. After Ctrl+C the main thread may still write a little before the process ends; the code page has the same short window today, and I accept it for the mode too.

A test needs a real console and should compare GetConsoleMode before and after a run. It should start once with the flag clear and once with it set, and expect the starting value both times. A run ended by Ctrl+C should give the same result, and GetConsoleOutputCP should also return its starting value. A run with redirected output should leave the mode alone.

@@ -2,7 +2,8 @@
 // processing is on (Windows 10 and later can switch it on). Output that goes
 // to a file, a pipe or NUL is no console: it gets only the final status.
 // The console decodes our bytes by its output code page, which belongs to the
-// console, not to us: cmd.exe keeps whatever we leave behind.
+// console, not to us: cmd.exe keeps whatever we leave behind. The same holds
+// for the virtual-terminal processing, so at the end both are put back.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,11 +21,25 @@
 
 namespace {
 
-// For Ctrl+C and a closed console window: they end the program without
-// running the destructor.
+// What the console gets back, kept here for Ctrl+C and a closed console
+// window too: they end the program without running the destructor.
 std::atomic<UINT> codePageToRestore{0};
 
-BOOL WINAPI RestoreCodePageOnBreak(DWORD) {
+// Whether StdoutIsTerminal switched the virtual-terminal processing on. Where
+// it was on before, it is not ours to switch off.
+std::atomic<bool> sequencesSwitchedOn{false};
+
+// Clears that one flag only: the rest of the mode may have changed since.
+void SwitchSequencesOff() {
+  if (!sequencesSwitchedOn.exchange(false)) return;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode) == 0) return;
+  SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
+  SwitchSequencesOff();
   const UINT previous = codePageToRestore.exchange(0);
   if (previous != 0) SetConsoleOutputCP(previous);
   return FALSE;  // the default handling still ends the program
@@ -55,29 +70,37 @@
   if (out == INVALID_HANDLE_VALUE || out == nullptr || GetConsoleMode(out, &mode) == 0)
     return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  // Utf8Console, which lives for the whole of main, switches it off again.
+  sequencesSwitchedOn = true;
+  return true;
 }
 
 // Without a console GetConsoleOutputCP gives 0 and there is nothing to do.
 // Before the first output, which fixes a stream's buffer.
 Utf8Console::Utf8Console() {
   const UINT previous = GetConsoleOutputCP();
-  if (previous == 0 || SetConsoleOutputCP(CP_UTF8) == 0) return;
+  if (previous == 0) return;
+  // Needed even if the code page cannot be switched: StdoutIsTerminal may
+  // still switch the console's mode.
+  SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8) == 0) return;
   previousCodePage_ = previous;
   codePageToRestore = previous;
-  SetConsoleCtrlHandler(RestoreCodePageOnBreak, TRUE);
   PassBytesUnchanged(stdout);
   PassBytesUnchanged(stderr);
 }
 
 Utf8Console::~Utf8Console() {
-  if (previousCodePage_ == 0) return;
-  // What is still buffered is shown in UTF-8 too.
+  if (previousCodePage_ == 0 && !sequencesSwitchedOn) return;
+  // What is still buffered is shown in UTF-8 too, and an "ESC [ K" in it
+  // still erases.
   std::fflush(stdout);
   std::fflush(stderr);
-  SetConsoleCtrlHandler(RestoreCodePageOnBreak, FALSE);
+  SetConsoleCtrlHandler(RestoreConsoleOnBreak, FALSE);
+  SwitchSequencesOff();
   codePageToRestore = 0;
-  SetConsoleOutputCP(previousCodePage_);
+  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
 }
 
 }  // namespace q470
